layout_pack can only report the length of a line form by writing it. A caller that wants to allocate a buffer of the right size, or to know whether a record fits in the space it has left, must first pack into a buffer that is large enough for the worst case. Let layout_pack be called with a null output buffer. It should then write nothing and return the number of bytes the line form would take. The given size should still act as the limit, with -1 for a form that exceeds it. Calls that pass a buffer must behave as before.

layout_pack builds a Writer from out and size, runs pack_fields and returns the Writer's position, at, as the byte count. That count is exactly the length a caller would like to know beforehand, but it only exists once the bytes have been stored. Writer::byte stores through out without looking at it, and the Text and Data cases call memcpy with w.out + w.at as the destination. A null out is therefore not usable today as soon as there is anything to write.

The need is real because the length depends on the values. A text takes its own characters plus three bytes, and a data run takes its count plus five. The callers in record.cpp and registry.cpp both hand over a buffer and a size, so they work with an upper bound. Code that wants to allocate exactly, or to decide whether another record still fits, has no cheaper way than packing into a scratch buffer and discarding the result.

I could write a second walker that only adds up field lengths, but it would repeat the size rules of each field type, and the two could drift apart when a type changes. The walk already separates the room check from the store, so it is simpler to let the Writer do without a buffer. The same cases then run, the same refusals apply, and at advances by the same amounts. A null out is a natural way to ask for this, because it needs no new parameter and no valid call today can rely on it to produce bytes.

For that to hold, stores have to go through the Writer's own methods. byte becomes a conditional store followed by an increment, and be16 and be32 inherit this because they are built on byte. The two memcpy calls are the exceptions, so I give Writer a bytes method that copies a run when there is a buffer and advances at in either case. It also takes over the check for an empty run, since the Data case may have a null pointer with count 0 and memcpy should not be given one.

Take a layout with one Text field that holds "ann". The case asks for room for 2 + 3 + 1 bytes. With a real buffer of 64 bytes it writes 00 04, the three letters and 00, and layout_pack returns 6, both now and afterwards. With a null out and size 64, the present code passes the room check and then stores the first length byte through a null pointer, which is undefined behaviour. With the new code nothing is stored, at still reaches 6, and 6 is returned.

The meaning of size needs a decision. I keep it as the limit when measuring, because room compares against it whether or not there is a buffer. The same "ann" field with a null out and size 5 gives -1, just as a five-byte buffer does. This makes the call answer whether the form fits as well as how long it is, and it leaves a null out with size 0 at -1 for this field, as it is now. A caller that wants the length without a limit can pass SIZE_MAX, which room handles because it subtracts at from size and never adds to it.

For a Data field with count 3, measuring gives 4 + 1 + 3, which is 8, and the three data bytes are not read. The other refusals in pack_fields come from the same walk, so a record that cannot be packed for a reason other than space should also give -1 when measured. The comment above layout_pack has to state all this, because the null case is otherwise easy to miss.

A test should measure a record that mixes integers, a text, a data run and an embedded record, then pack it into a buffer of exactly that length and expect the same number. It should also measure with a size one below that length and expect -1, and cover an empty text and a data run with count 0 and a null pointer. Comparing the bytes written to a real buffer with the expected line form would pin down that ordinary packing is unaffected.

@@ -4,7 +4,8 @@
  * plus its offset and switches on its type; an embedded record recurses with the same Writer,
  * Reader or TextOut, so output and input simply continue. The byte methods of Writer and Reader
  * check no bounds, so a case must ask room or has first. A refused field ends the walk, and the
- * entry points turn that into -1.
+ * entry points turn that into -1. A Writer without an output buffer walks and refuses in the same
+ * way but only counts, which gives the length of a line form before there is a buffer for it.
  */
 #include "service/record_layout.h"
 
@@ -79,7 +80,18 @@
     // Needs at <= size, or the subtraction would wrap. Comparing this way round also avoids an
     // overflow in at + n.
     bool room(size_t n) const { return n <= size - at; }
-    void byte(uint8_t b) { out[at++] = b; }
+    // A null out means measuring: at advances as usual and room keeps its limit, but nothing is
+    // stored. All output goes through byte and bytes, so the field cases need not know about it.
+    void byte(uint8_t b) {
+        if (out != nullptr) out[at] = b;
+        ++at;
+    }
+    // Writes n bytes unchanged. With n 0 the source may be null, which memcpy should not be
+    // given.
+    void bytes(const uint8_t* from, size_t n) {
+        if (out != nullptr && n > 0) std::memcpy(out + at, from, n);
+        at += n;
+    }
     void be16(uint16_t v) {
         byte(static_cast<uint8_t>(v >> 8));
         byte(static_cast<uint8_t>(v));
@@ -116,8 +128,7 @@
             // The length counts the NUL: "ann" is sent as 00 04, the three letters and 00, and an
             // empty text as 00 01 00.
             w.be16(static_cast<uint16_t>(n + 1));
-            std::memcpy(w.out + w.at, p, n);
-            w.at += n;
+            w.bytes(p, n);
             w.byte(0);
             break;
         }
@@ -131,9 +142,8 @@
             if (!w.room(4 + 1 + count)) return false;
             w.be32(count);
             w.byte(0); // pad: carries nothing
-            // With count 0 the pointer may be null, which memcpy should not be given.
-            if (count > 0) std::memcpy(w.out + w.at, data, count);
-            w.at += count;
+            // With count 0 the pointer may be null, which bytes allows.
+            w.bytes(data, count);
             break;
         }
         case FieldType::Record:
@@ -215,6 +225,12 @@
 
 } // namespace
 
+// With out null nothing is written, and the result is the length the line form would have, so a
+// caller can size its buffer first. size is still the limit then: a form longer than size gives
+// -1, as it would with a buffer of that size, and fields that cannot be packed are refused as
+// usual. A caller that wants the length without a limit passes SIZE_MAX.
+//
+// For example, a single text "ann" measures 6 with size 6 or more, and gives -1 with size 5.
 int32_t layout_pack(const RecordLayout& layout, const void* base, uint8_t* out, size_t size) {
     Writer w{out, size};
     if (!pack_fields(layout, static_cast<const uint8_t*>(base), w)) return -1;
